In a very small panel, the areas of the vocal and rhythm panels stop making sense. The side box keeps its full width until the display is a sliver or turns inside out, and the knob row and side box can start outside the panel.

Keep the areas upright and inside the panel at any size. In a narrow panel the side box should give up width, and its main knob size with it, so the display stays usable. Empty areas should paint no box or frame, and a display too low for its head should show none. Panels with enough room must look exactly as they do today.

`layout` works from fixed measures. The padding is 12 or 8 points, the knob row is `row_h + 42` high, the side box is `side_width` wide (or 0.72 of that), and 8 points separate the areas. Each edge comes from subtracting these from the panel's edges, and no step asks whether anything is left. That is fine in a roomy panel, but in a small one the subtractions run past the opposite edge.

Take a panel of 100 x 60 at the origin with a `side_width` of 170. It is not wide, so the padding is 8, the row is 72 high and the side box wants 122.4 points. Today the row runs from y = -20 to 52 and the side box from x = -30.4 to 92, so both start outside the panel. The view runs from x = 8 to -38.4 and from y = 8 to -28, which is inverted on both axes.

A less extreme panel is also poor. At 150 x 200 with the same `side_width`, the side box takes x = 19.6 to 142 and the view is left with 8 to 11.6. Nothing is inverted, but a display 3.6 points wide is useless while the box beside it has its full 122.4 points. Clamping alone would repair the first panel and leave this one as it is, so I also want a rule for sharing scarce width.

That rule needs two minimums, and the existing code suggests both. `title_key` already treats 60 points as the least a title should have beside a legend, and it keeps 8 points clear at either end of the head, so a view of 76 points is a reasonable floor. The main knob is never suggested smaller than 46 points, so a side box with 8 points on either side of that knob needs 62. I build both sums from named constants, which `title_key` and the knob size then share.

The side box therefore takes the width it wants unless that leaves the view under 76 points. In that case it gives up width, but stops at 62. Below that the view shrinks to nothing, and once the box would exceed the padded width it is held to that width. A caller that asks for less than 62 points still gets no more than it asked for, because the result is the minimum of the wanted width, the spare width and the available width.

For the panel of 150 x 200, the padded width is 134, so the spare width is the larger of 50 and 62. The side box becomes 62 wide, from x = 80 to 142, and the view runs from 8 to 72. The knob follows the narrower box: 0.52 of 122.4 is about 63.6 today, while 0.52 of 62 falls under the floor and gives 46. The knob still fits inside the box.

For the panel of 100 x 60, the row runs from y = 8 to 52, the side box from x = 30 to 92 and the view from x = 8 to 22. The side box and the view both start and end at y = 8, so they have no height. I let the row keep its height for as long as possible because it is already placed first and the other two areas are measured from it. Shrinking the row as soon as the view gets low would need another minimum, and nothing here suggests a value for it.

A panel can also be smaller than its own padding. Then `r.inset(pad)` is inverted before any area is placed, so I collapse an inverted axis to its midpoint. For a panel 10 points wide, the inset gives 8 to 2 and becomes 5 to 5, and every area ends up empty at x = 5, inside the panel. The other areas are clamped to their own start instead of a midpoint, so that they stay within the padded rectangle.

An alternative is to have `layout` signal that the panel is too small and leave each caller to draw something else. That would need a new field or return value in the shared header, and every panel would have to handle it. `VocalAreas` can already express an empty area as a rectangle of zero width or height, so returning that keeps the interface unchanged.

The painting functions have to accept those empty rectangles. `raised`, `kitx::well` and `kitx::well_frame` would otherwise receive a box with no area, and an outline of one could leave a stray mark. I skip the ground and the frame for an empty rectangle. The clip is different: `display_close` always calls `p.pop_clip()`, so `display_open` must push one in every case. It pushes the inset rectangle collapsed to upright, because insetting a display under 2 points wide by 1 inverts it.

The head needs its own condition. The separator lies 20.5 points below the top and the title is centred 10 points below it, whatever the display's height. In a display 12 points high the title would run into the bottom edge and the separator would lie below it. Both now require a display with some width and at least 20 points of height, so the title and its line appear or disappear together. Above that height, the choice between title, short title and legend is unchanged.

Roomy panels must keep the same floats, not merely similar ones, since tests may compare recorded coordinates. `Rect::inset` performs the same additions and subtractions as the present expressions, and the row's top is still the padded bottom minus `row_h + 42`. I add the head's 20 and 0.5 together before adding the top, so the separator is computed as it is now. The 800 x 400 example in the comment still gives row y 306 to 388, side x 618 to 788 and view x 12 to 610.

One consequence should be checked in the panels that use this kit. A view can now have a width or height of exactly zero where it used to be negative, so any code that divides by a view's size would give a non-finite value. The drawing that maps values onto a rectangle probably multiplies by its size, which is harmless. Pointer handling inside a display is the likelier place for such a division.

Tests should pin the 800 x 400 areas, then the panels of 150 x 200 and 100 x 60 with the values above. A sweep over small sizes should assert that the row, side box and view are upright and lie within the panel. With the recorder, an empty display should give no ground, separator, title or frame, while the clip push and pop stay balanced. Finally, `title_key` should paint its title in a display 20 points high with enough width, and nothing in one 19 points high.

@@ -3,7 +3,8 @@
  * vectors, and turns beats, notes and drags into texts and indexes. `layout` paints first, as its
  * boxes lie under the controls; a display's marks then go between `display_open` and
  * `display_close`. What lasts between calls is the scratch record in the toolkit's memory, empty
- * while a caller holds its vectors.
+ * while a caller holds its vectors. In a panel too small for the fixed measures the areas shrink,
+ * at worst to nothing, but stay upright and inside the panel; an empty area is not painted.
  */
 #include "panels/fx/vocal_rhythm/kit.h"
 
@@ -29,7 +30,46 @@
   return float(std::count_if(t.begin(), t.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
 
+// The clear space between two areas of a panel.
+constexpr float kGap = 8;
+// The height of a display's head, the space left free at either end of it, and the width a title
+// needs before a legend may stand beside it.
+constexpr float kHead = 20;
+constexpr float kHeadMargin = 8;
+constexpr float kTitleMin = 60;
+// The smallest main knob.
+constexpr float kKnobMin = 46;
+// The view width the side box makes room for, and the width it keeps while doing so: a title with
+// its margins, and the smallest knob with 8 points on either side.
+constexpr float kViewMin = kTitleMin + 2 * kHeadMargin;
+constexpr float kSideMin = kKnobMin + 2 * 8;
+
+bool empty(ui::Rect r) { return r.width() <= 0 || r.height() <= 0; }
+
+// Whether a display in `r` is high enough to show its head.
+bool holds_head(ui::Rect r) { return r.width() > 0 && r.height() >= kHead; }
+
+// `r` with each inverted axis collapsed to its midpoint.
+ui::Rect upright(ui::Rect r) {
+  const ui::Vec2 c = r.centre();
+  if (r.max.x < r.min.x) r.min.x = r.max.x = c.x;
+  if (r.max.y < r.min.y) r.min.y = r.max.y = c.y;
+  return r;
+}
+
+// The end of an area that starts at `from` and has a neighbour at `next`: a gap before the
+// neighbour, but not before the area's own start.
+float end_before(float next, float from) { return std::max(next - kGap, from); }
+
+// The width of a side box that wants `want` points of the `inner` width it shares with the view.
+// It gives up what the view lacks to kViewMin, but stops at kSideMin unless `inner` is less.
+float side_box_width(float want, float inner) {
+  const float spare = std::max(inner - kGap - kViewMin, kSideMin);
+  return std::min({want, spare, inner});
+}
+
 void raised(ui::Painter& p, ui::Rect r) {
+  if (empty(r)) return;
   p.rect_filled(r, 4, palette::kRaised);
   p.rect(r, 4, palette::kOutline, 1);
 }
@@ -53,45 +93,55 @@
   a.wide = r.width() >= kWideWidth;
   const float pad = a.wide ? 12 : 8;
   a.row_h = a.wide ? 40 : 30;
+  const ui::Rect inner = upright(r.inset(pad));
   // The row comes first because the side box and view end 8 points above it. An 800 x 400 panel at
-  // the origin with a 170 side box gives row y 306..388, side x 618..788, view x 12..610.
-  a.row = {{r.min.x + pad, r.max.y - pad - (a.row_h + 42)}, {r.max.x - pad, r.max.y - pad}};
-  const float w = a.wide ? side_width : 0.72f * side_width;
-  a.side = {{r.max.x - pad - w, r.min.y + pad}, {r.max.x - pad, a.row.min.y - 8}};
-  a.view = {{r.min.x + pad, r.min.y + pad}, {a.side.min.x - 8, a.row.min.y - 8}};
-  a.knob = std::min(std::max(0.52f * a.side.width(), 46.0f), a.wide ? 112.0f : 64.0f);
+  // the origin with a 170 side box gives row y 306..388, side x 618..788, view x 12..610. In a
+  // low panel the row keeps its height the longest, and the two above it become empty first.
+  a.row = {{inner.min.x, std::max(inner.max.y - (a.row_h + 42), inner.min.y)}, inner.max};
+  // A 150 x 200 panel with the same side box gives side x 80..142, view x 8..72: the box is 62
+  // wide there instead of 122.4.
+  const float w = side_box_width(a.wide ? side_width : 0.72f * side_width, inner.width());
+  a.side = {{inner.max.x - w, inner.min.y}, {inner.max.x, end_before(a.row.min.y, inner.min.y)}};
+  a.view = {inner.min, {end_before(a.side.min.x, inner.min.x), a.side.max.y}};
+  a.knob = std::min(std::max(0.52f * a.side.width(), kKnobMin), a.wide ? 112.0f : 64.0f);
   raised(p, a.row);
   raised(p, a.side);
   return a;
 }
 
 void display_open(ui::Painter& p, ui::Rect r) {
-  kitx::well(p, r);
-  p.push_clip(r.inset(1));
-  p.line({r.min.x, r.min.y + 20.5f}, {r.max.x, r.min.y + 20.5f}, palette::kLine, 1);
+  if (!empty(r)) kitx::well(p, r);
+  // An empty display sets its clip too, since `display_close` ends one in every case. The inset
+  // would turn a display less than 2 points across inside out.
+  p.push_clip(upright(r.inset(1)));
+  const float y = r.min.y + (kHead + 0.5f);
+  if (holds_head(r)) p.line({r.min.x, y}, {r.max.x, y}, palette::kLine, 1);
 }
 
 void display_close(ui::Painter& p, ui::Rect r) {
   // The clip is inset by 1 and would cut into outlines at the edge, so it ends before they are
   // painted.
   p.pop_clip();
-  kitx::well_frame(p, r);
+  if (!empty(r)) kitx::well_frame(p, r);
 }
 
 void title_key(ui::Painter& p, ui::Rect r, std::string_view title, std::string_view short_title,
                std::initializer_list<LegendItem> legend) {
+  // The texts go with the line under them: a display too low for its head shows neither.
+  if (!holds_head(r)) return;
   float L = 0;
   for (const LegendItem& it : legend) L += caps_width(p, it.name) + 18;
-  const float room = r.width() - 16;
+  const float room = r.width() - 2 * kHeadMargin;
   // The legend shows whole or not at all, and only when more than 60 points stay for the title.
-  const bool keyed = room > L + 60;
+  const bool keyed = room > L + kTitleMin;
   const float title_room = keyed ? room - L : room;
-  const float y = r.min.y + 10;
+  const float y = r.min.y + kHead / 2;
   auto fits = [&](std::string_view t) { return caps_width(p, t) + 10 <= title_room; };
   const std::string_view shown = fits(title) ? title : fits(short_title) ? short_title : std::string_view{};
-  if (!shown.empty()) widgets::caps(p, {r.min.x + 8, y}, ui::Anchor::left_center(), shown, palette::kTextFaint);
+  if (!shown.empty())
+    widgets::caps(p, {r.min.x + kHeadMargin, y}, ui::Anchor::left_center(), shown, palette::kTextFaint);
   if (!keyed) return;
-  float x = r.max.x - 8;
+  float x = r.max.x - kHeadMargin;
   for (auto it = std::rbegin(legend); it != std::rend(legend); ++it) {
     const ui::Rect name = widgets::caps(p, {x, y}, ui::Anchor::right_center(), it->name, palette::kTextDim);
     p.rect_filled({{name.min.x - 3 - 8, y - 1.5f}, {name.min.x - 3, y + 1.5f}}, 1, it->color);
